The SQL Server statement tests for INTO, TOP, nested joins, table hints, COMPUTE with FOR and OPTION, and the kinds of select item inspect the tree as the parser built it. None of them looks at a copy of that tree, so a clause lost in cloning would go unnoticed there. Extend these tests so that a copied statement is shown to keep the same parts and to write the same SQL. For INTO, table hints, COMPUTE with its trailing clauses and the select items, also show that the written SQL can be read back without loss.

The checks in these six tests stop at the tree that the parser returns. The INTO test reads `into->Count()` and the token `#tmp` from that tree and then turns to the provider switch. The join test reads the ON conditions of the parsed group and moves on to a second text. Nothing in these places calls `Clone`, so they say nothing about what happens to a SQL Server clause when a statement is copied.

That gap matters because much of what these tests cover is not stored on the core nodes. TOP and INTO sit on `TMSSQLSubQuerySelectExpressionExtender`, table hints on `TMSSQLFromSourceExtender`, and COMPUTE, FOR and OPTION on `TMSSQLSubSelectStatementExtender`. A copy has these clauses only when cloning carries the extender's children along. If that step failed, the core of the statement would still look healthy and the copy would quietly print a shorter query.

Comparing only the SQL of the copy with the SQL of the source would be the shortest solution, but it is weak on its own. If the writer itself dropped a clause, both texts would lack it and the comparison would pass. I therefore pair the text comparison with direct looks at the copied nodes, or with a text that is spelled out in the test. The text comparison then catches the details that the node checks do not name.

I also want the copy to own its nodes. If a copied extender merely pointed at the source's INTO name, the token would still read `#tmp` and the SQL would still match. Comparing the addresses of the two nodes settles that. The tests do this for the INTO name, the percent TOP, the join group, the hint lists and the COMPUTE clause. The source statement stays alive throughout, so these tests make no claim about a copy that outlives its source.

Take `SELECT a INTO #tmp FROM t`. Under the present lines the parsed tree gives a name of one part, `#tmp`, and the test passes whatever `Clone` does. Under the new lines, a copy without the clause gives a null `Into()`, and the assertion stops the test there. With a correct copy, `copiedInto` is a different pointer from `into`, has a count of 1 and carries the token `#tmp`.

The order inside that test is important. `SetDenyIntoClause(true)` makes the parser refuse INTO, so any rereading of the written SQL has to come before it. The copy and the reread statement are both checked ahead of the switch. The refusal check after it still uses the original text, so the comment about the same text on both sides of the switch remains true. For the reread statement I look at its `Into()` directly, because a comparison of two written texts could hide a writer that leaves INTO out.

For TOP the class of the copied node is the interesting part. `TSQLSubQueryTopPercent` descends from `TSQLSubQueryTopRows`, so a cast to the row class succeeds for both. The copy of the percent form must therefore cast to the percent class, keep the count `10` and keep its WITH TIES node. The copy of `TOP (@n)` must cast to the row class, fail the cast to the percent class and have no WITH TIES node, since none is written in that text.

I do not assert how `(@n)` prints, because the neighbouring lines do not establish that text. Comparing the SQL of `countCopy` with the SQL of `count` is enough, and it stays correct whichever way the writer treats the brackets. For the same reason I leave the reparse out of the join test. How a nested group is written, and whether reading it gives exactly the same nesting, is a separate question from copying.

In the join test, `SELECT * FROM a LEFT OUTER JOIN b JOIN c ON b.y = c.y ON a.x = b.x` must come out of the copy with two items in the FROM clause, the second being a group of two. The group's own ON is `a.x = b.x` and the inner one is `b.y = c.y`. I repeat the look at `Outer` on the copied join kind because it is accessed as a plain field. A copy that handled only children could lose it while still having the right class.

The table hints get both kinds of check. The present lines show that `u (READPAST ROWLOCK)` is written as `u With(ReadPast, RowLock)`, with a WITH and a comma that the input did not have. Feeding the written SQL to `Reprinted` shows that this settled form is accepted and does not change further. The copy is then checked source by source, because two sources with one lost hint list would still give a FROM count of 2.

COMPUTE, FOR and OPTION belong to the statement's extender, so the copy is asked for the same extender class. Its COMPUTE list must hold two aggregates and a BY part, and the FOR and OPTION lists must be present. The full SQL of the source is already pinned just above, so equality with it covers the contents of those lists, such as `MaxDOP 2` and `@q Unknown`. Rereading that SQL also confirms that the three clauses are accepted in the order in which they are written.

The select items are a different case. Today one statement holds six forms and a single comparison covers them, so a failure in copying the whole would not say which form was responsible. I run each form alone in `Select ... From t`, with a trace that names the item. For `@w += 2` the expected text is `Select @w += 2 From t` after parsing, after copying and after rereading. The statement that combines the forms keeps its present check.

A shared helper for the copy comparison is tempting, since the call to `Clone` recurs. However, `Sql` and `Context` are protected members of the fixture, so a free function could not call them, and a derived fixture would give the tests another suite name. The repeated part is only a line or two per test, while the node checks differ from test to test. I prefer to keep them inline, where each one sits beside the parsed values it mirrors.

Only test code is affected, and each present check stays as it is. The new expectations rest on texts and node values that these tests already establish, on the declared accessors, and on the assumption that cloning is meant to be complete. I expect them to hold for the program as it stands, but that still has to be confirmed by running the suite. If one fails, it probably points at a copy or a writer that loses part of a query, which is what these checks exist to reveal.

@@ -80,6 +80,22 @@
     // The "#" belongs to the identifier token, so #tmp is a name of one part.
     EXPECT_EQ(into->Count(), 1);
     EXPECT_EQ(into->PartAt(0)->Token(), QStringLiteral("#tmp"));
+    // INTO lives on the extender, so a copy has it only if cloning carries the extender's children
+    // along. The name has to be a node of the copy's own, not the one of the source.
+    const auto copy = allowed->Clone(Context());
+    TSQLQualifiedName* copiedInto = SelectParts(copy.get())->Into();
+    ASSERT_NE(copiedInto, nullptr);
+    EXPECT_NE(copiedInto, into);
+    ASSERT_EQ(copiedInto->Count(), 1);
+    EXPECT_EQ(copiedInto->PartAt(0)->Token(), QStringLiteral("#tmp"));
+    EXPECT_EQ(Sql(copy.get()), Sql(allowed.get()));
+    // The written SQL is read again here, before the switch below makes the parser refuse it. The
+    // name is looked up in the new tree, because two equal texts could both lack the clause.
+    const auto reread = Parse(Sql(allowed.get()));
+    ASSERT_NE(reread, nullptr);
+    TSQLQualifiedName* rereadInto = SelectParts(reread.get())->Into();
+    ASSERT_NE(rereadInto, nullptr);
+    EXPECT_EQ(rereadInto->PartAt(0)->Token(), QStringLiteral("#tmp"));
     // The same text is parsed on both sides of this switch, so the provider's setting alone
     // accounts for the refusal, which falls on the INTO keyword at column 10.
     Provider()->SetDenyIntoClause(true);
@@ -107,6 +123,21 @@
     ASSERT_NE(count, nullptr);
     EXPECT_NE(NodeAs<TSQLSubQueryTopRows>(SelectParts(count.get())->Top()), nullptr);
     EXPECT_EQ(NodeAs<TSQLSubQueryTopPercent>(SelectParts(count.get())->Top()), nullptr);
+    // A copy keeps the class of its TOP: a percentage must not come back as a number of rows, nor
+    // a number of rows as a percentage.
+    const auto copy = statement->Clone(Context());
+    auto* copiedTop = NodeAs<TSQLSubQueryTopPercent>(SelectParts(copy.get())->Top());
+    ASSERT_NE(copiedTop, nullptr);
+    EXPECT_NE(copiedTop, top);
+    EXPECT_EQ(Sql(copiedTop->Count()), QStringLiteral("10"));
+    EXPECT_NE(copiedTop->WithTies(), nullptr);
+    EXPECT_EQ(Sql(copy.get()), Sql(statement.get()));
+    const auto countCopy = count->Clone(Context());
+    auto* copiedRows = NodeAs<TSQLSubQueryTopRows>(SelectParts(countCopy.get())->Top());
+    ASSERT_NE(copiedRows, nullptr);
+    EXPECT_EQ(NodeAs<TSQLSubQueryTopPercent>(copiedRows), nullptr);
+    EXPECT_EQ(copiedRows->WithTies(), nullptr);
+    EXPECT_EQ(Sql(countCopy.get()), Sql(count.get()));
 }
 
 TEST_F(MSSQLTest, JoinsBeforeAnOnNestAsAGroup) {
@@ -127,6 +158,21 @@
     EXPECT_TRUE(left->Outer);
     EXPECT_EQ(Sql(group->JoinOn()), QStringLiteral("a.x = b.x"));
     EXPECT_EQ(Sql(group->GetItems(1)->JoinOn()), QStringLiteral("b.y = c.y"));
+    // A copy keeps the nesting and leaves each ON with its own join. Outer is a plain field of the
+    // join kind and not a child node, so it is looked at in the copy as well.
+    const auto copy = statement->Clone(Context());
+    TSQLFromClause* copiedFrom = FirstSelect(copy.get())->From();
+    ASSERT_EQ(copiedFrom->Count(), 2);
+    auto* copiedGroup = NodeAs<TSQLFromGroup>(copiedFrom->GetItems(1));
+    ASSERT_NE(copiedGroup, nullptr);
+    EXPECT_NE(copiedGroup, group);
+    ASSERT_EQ(copiedGroup->Count(), 2);
+    auto* copiedLeft = NodeAs<TSQLJoinKindLeft>(copiedGroup->JoinKind());
+    ASSERT_NE(copiedLeft, nullptr);
+    EXPECT_TRUE(copiedLeft->Outer);
+    EXPECT_EQ(Sql(copiedGroup->JoinOn()), QStringLiteral("a.x = b.x"));
+    EXPECT_EQ(Sql(copiedGroup->GetItems(1)->JoinOn()), QStringLiteral("b.y = c.y"));
+    EXPECT_EQ(Sql(copy.get()), Sql(statement.get()));
     // two joins in a row do not nest
     const auto row = Parse(QStringLiteral("SELECT * FROM a JOIN b ON x = 1 JOIN c ON y = 1"));
     ASSERT_NE(row, nullptr);
@@ -150,6 +196,20 @@
     // blank get a comma.
     EXPECT_EQ(Sql(statement.get()),
               QStringLiteral("Select * From t With(NoLock), u With(ReadPast, RowLock)"));
+    // That form is final: read again, it is written the same way.
+    EXPECT_EQ(Reprinted(Sql(statement.get())), Sql(statement.get()));
+    // A copy has a hint list of its own for each of the two sources.
+    const auto copy = statement->Clone(Context());
+    TSQLFromClause* copiedFrom = FirstSelect(copy.get())->From();
+    ASSERT_EQ(copiedFrom->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        auto* source = from->GetItems(i)->ExtenderAs<TMSSQLFromSourceExtender>();
+        auto* copied = copiedFrom->GetItems(i)->ExtenderAs<TMSSQLFromSourceExtender>();
+        ASSERT_NE(copied, nullptr);
+        ASSERT_NE(copied->ObjectJoinHint(), nullptr);
+        EXPECT_NE(copied->ObjectJoinHint(), source->ObjectJoinHint());
+    }
+    EXPECT_EQ(Sql(copy.get()), Sql(statement.get()));
     // SPATIAL_WINDOW_MAX_CELLS is read with or without "=" and written with it
     EXPECT_EQ(Reprinted(QStringLiteral("SELECT * FROM t WITH (SPATIAL_WINDOW_MAX_CELLS 512)")),
               QStringLiteral("Select * From t With(Spatial_Window_Max_Cells = 512)"));
@@ -203,6 +263,20 @@
               QStringLiteral("Select a From t Order By a Compute Sum(a), Max(a) By a For Xml "
                              "Path('r'), Root('x'), Elements XsiNil Option(Hash Join, MaxDOP 2, "
                              "Optimize For (@p = 5, @q Unknown))"));
+    // The parser takes the clauses back in the order in which they were written.
+    EXPECT_EQ(Reprinted(Sql(statement.get())), Sql(statement.get()));
+    // All three clauses hang on the statement's extender, so a copy that lost it would still be a
+    // valid query, only a shorter one.
+    const auto copy = statement->Clone(Context());
+    auto* copiedParts = copy->ExtenderAs<TMSSQLSubSelectStatementExtender>();
+    ASSERT_NE(copiedParts, nullptr);
+    ASSERT_NE(copiedParts->Compute(), nullptr);
+    EXPECT_NE(copiedParts->Compute(), parts->Compute());
+    EXPECT_EQ(copiedParts->Compute()->Count(), 2);
+    EXPECT_NE(copiedParts->Compute()->ByPart(), nullptr);
+    EXPECT_NE(copiedParts->ForClause(), nullptr);
+    EXPECT_NE(copiedParts->Option(), nullptr);
+    EXPECT_EQ(Sql(copy.get()), Sql(statement.get()));
     // the directives of FOR XML come in their order, each once
     QString failure;
     // BINARY BASE64 has to come before TYPE, so after TYPE the parser stops at BINARY, column 36.
@@ -241,6 +315,19 @@
     ASSERT_NE(statement, nullptr);
     EXPECT_EQ(Sql(statement.get()),
               QStringLiteral("Select t.*, a As x, 'lbl' = b, c d, @v = 1, @w += 2 From t"));
+    // Each form alone, already spelled the way it is written, so that parsing, copying and reading
+    // it again must all give the same text, and a failure names the form that was lost.
+    for (const char* item : {"t.*", "a As x", "'lbl' = b", "c d", "@v = 1", "@w += 2"}) {
+        SCOPED_TRACE(item);
+        const QString text = QStringLiteral("Select %1 From t").arg(QString::fromLatin1(item));
+        const auto single = Parse(text);
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(Sql(single.get()), text);
+        const auto copy = single->Clone(Context());
+        EXPECT_NE(FirstSelect(copy.get()), FirstSelect(single.get()));
+        EXPECT_EQ(Sql(copy.get()), text);
+        EXPECT_EQ(Reprinted(text), text);
+    }
 }
 
 } // namespace
